The analysis export tests do not check the key under which a period's comment is stored. Add cases for a day, a month, a year and a selection, because a changed key would silently separate users from the comments they have saved.

The opening comment of this test file describes report text compared exactly and a last test that writes export options to the settings store and reads them back. It says nothing about comment keys, and no check of `commentKey` exists. That function takes an `AnalysisPeriod` and the period key of the result, and returns the key of the period's comment in the comment file. If a rule in it changed by accident, a saved comment would probably just stop being found, and these tests would still pass.

The contract of `commentKey` is precise enough to give literal expectations. A day keeps its date, a month is followed by "99", a year by "9999", and any selection gives "99999999". Under the present tests, a function that returned "202401" unchanged for a month would go unnoticed. With the new cases, the month key "202401" must give "20240199", and the year key "2024" must give "20249999". The day key "20240105" must come back as it is.

I put the four periods in a table of cases with one loop, since only the input and the expected key differ between them. The expected keys are written out in full and not assembled from the period key and a suffix, because an assembled value would repeat the rule under test. I could also go through `readAnalysisComment`, but that needs a comment file with a known record, and a failure there would not say whether the key or the reading is wrong. Calling `commentKey` directly needs no data or settings folder.

The selection is the edge case: its period key is empty, so its comment key consists entirely of nines, and all selections share one comment. Each failure is labelled with the expected key, because the period key would give an empty label for a selection. The new test goes before the settings test, so that one remains the last, and the opening comment has to mention the new check. The program itself does not change.

@@ -3,8 +3,9 @@
  * the title and date lines, one nutrient row, padding by Shift-JIS byte width, each section in the
  * plain, tab and comma kinds for the saved file and the copy, and the assembled report. Each test
  * fills an AnalysisResult and its companion records by hand, points an AnalysisReport at them and
- * compares the text exactly, CRLF line ends included. The last test writes export options to the
- * settings store and reads them back.
+ * compares the text exactly, CRLF line ends included. Two tests cover the export: one checks the
+ * key of a period's comment, and the last writes export options to the settings store and reads
+ * them back.
  */
 #include "dalmain/analysis/AnalysisExport.h"
 #include "dalmain/analysis/AnalysisText.h"
@@ -265,6 +266,24 @@
               QStringLiteral("分析結果 [選択分析]\r\n") + analysisSeparatorLine());
 }
 
+TEST(AnalysisExport, CommentKeyOfEachPeriod)
+{
+    // Saved comments are found by these keys: the period key, filled up to eight digits with nines.
+    struct Case {
+        AnalysisPeriod period;
+        const char *periodKey;
+        const char *key;
+    } cases[] = {
+        {AnalysisPeriod::Day, "20240105", "20240105"},
+        {AnalysisPeriod::Month, "202401", "20240199"},
+        {AnalysisPeriod::Year, "2024", "20249999"},
+        // A selection has an empty period key, so all selections share one comment.
+        {AnalysisPeriod::Selection, "", "99999999"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(commentKey(c.period, c.periodKey), QByteArray(c.key)) << c.key;
+}
+
 TEST(AnalysisExport, OptionsKeptInTheSettingsStore)
 {
     testsupport::TempFolders folders;
